A recursive directory listing keeps one file descriptor open for every level between the top directory and its current position. In a deep tree the process reaches its descriptor limit. The subdirectories below that point are then skipped with a log line, although the call still returns TRUE and the files in them are missing.

Please make the number of descriptors a listing holds independent of tree depth. Order and link handling must stay as they are. A directory's entries may be read in full before its subdirectories are visited. If a deep directory is moved during the walk, remaining subdirectories may be logged and skipped.

The walk is recursive. `scan_fd` turns its descriptor into a directory stream, reads one entry at a time, and for a subdirectory calls `openat` on the current stream and then itself. The stream is closed only after the `readdir` loop ends, so every ancestor of the directory being read still holds its descriptor. Usage therefore grows by one per level, and the depth of the tree decides whether the walk fits within the process limit.

When the limit is reached, `openat` returns -1, the code logs "cannot open directory" with the path, and the loop goes on to the next entry. The function still ends with `return TRUE`, so the caller gets a list without the files below that point. The header promises every regular file below the directory when `recurse` is set, so this result is wrong, and only the log reveals it.

Take a process with a limit of 64 descriptors, three of them used by the standard streams, and a chain of nested directories with one file 100 levels down. Today the top directory is level 0 and levels 0 to 60 use the remaining 61 descriptors. Opening level 61 fails, so the file is not in the list although the result is TRUE. While the walk is that deep, any other thread that opens a file or socket would fail as well.

The obvious remedy is to close an ancestor while the walk is below it, but an open stream also holds the reading position. A position from `telldir` is not dependable on a stream that has been opened again. I therefore want to read a directory's useful names into memory first and walk over that copy. Files and subdirectories stay in one sequence, so the resulting list keeps the order in which the system returned them.

A `Q_STR` suits this buffer, because `qstrcat_ex` is already the way this code appends bytes and it creates the string on first use. Each record is a kind letter, the name and its zero byte, which lets the loop advance with one `strlen`. Links and other special entries are dropped while reading, as are "." and "..", and so are all subdirectories when `recurse` is not set. If memory runs out in the middle of a record, the buffer goes back to where that record started and only this entry is skipped, with the same message as before.

To return to a closed ancestor I considered opening it by its full path. That would resolve each component again and could follow a link that has replaced a directory in the meantime, which the present `openat` with `O_NOFOLLOW` avoids. It would also run into the path length limit in just the deep trees this is about. Opening ".." from the finished child has neither problem. I compare the device and inode with those noted at closing time, so the walk does not continue in an unrelated directory if the child has been moved.

The moment of closing matters. A directory may be readable without being searchable, and from such a directory ".." cannot be opened. If a level were closed as soon as its child was entered, such a child would cut off the way back. `close_parent` therefore runs only after the current directory has successfully opened one of its own subdirectories. That success shows the current directory is searchable, so ".." should open from it later.

Closing and reopening costs a few system calls per directory, which ordinary trees should not pay. `KEPT_LEVELS` is 32, so levels 0 to 31 keep their streams and only deeper ones are closed. At the peak those 32 are open together with the parent, the current directory and the subdirectory just opened, which makes 35. In the example that leaves 38 descriptors in use out of 64, and the file at level 100 is listed.

Reopening can still fail, for instance when someone moves the directory during the walk. The level then has no stream, but its names are already in memory, so its regular files are still matched and listed. Its remaining subdirectories get -1 in place of a descriptor and go through the existing "cannot open directory" branch. Closed levels above it cannot be reached either and behave the same way, but the first 32 levels are unaffected because they never close. If `fstat` fails before closing, the parent simply stays open, which is safer than losing its identity.

There is one visible difference in timing. The kind of each entry and the set of names are now fixed before the first subdirectory is entered, whereas today reading and descending alternate. A file created in a directory while its subdirectories are being walked may therefore be missing, though whether it appears today already depends on how far the stream has been read. A subdirectory replaced by a link after reading is still refused by `O_NOFOLLOW`. Memory now grows with the names along the current branch, which seems a fair price next to the paths the list collects anyway.

The public signatures stay as they are. `scan_fd` gains a pointer to the parent's `Level`, and `scan_dir_ex` passes NULL for the top directory, which both helpers take as having nothing to close or reopen. The existing tests call `scan_dir` with recursion in both modes and `scan_dir_all` without it, and none of those calls needs to change. The recursion itself remains, since its frames are small and descriptors run out much earlier than the stack.

A test should lower the descriptor limit with `setrlimit`, build a chain well below it using `mkdirat`, and expect the file at the bottom in the list. It should also put files and a second subdirectory beside the chain at a level deeper than 32, because any of those that the system returns after the chain are reached only after a parent has been reopened. Comparing the count of open descriptors before and after the call would catch a leak in the reopening path. A small tree listed in both modes should confirm that ordinary results stay the same.

@@ -195,36 +195,96 @@
     }
 }
 
+/* The first levels stay open during the whole walk below them; deeper ones
+ * are closed meanwhile, so the depth of a tree does not use up descriptors. */
+const int KEPT_LEVELS = 32;
+
+/* A directory between the top and the place the walk has reached. */
+struct Level {
+    Level *parent; /* NULL for the top */
+    int depth;
+    DIR *d;    /* NULL while closed */
+    dev_t dev; /* dev and ino: which directory it was, set on closing */
+    ino_t ino;
+};
+
+/* Closes the parent of level if it is a deep one. Only for a level that has
+ * opened a subdirectory: it is searchable then, so ".." leads back. */
+void close_parent(const Level *level) {
+    Level *up = level->parent;
+    struct stat st;
+    if (!up || !up->d || up->depth < KEPT_LEVELS || fstat(dirfd(up->d), &st) != 0) return;
+    up->dev = st.st_dev;
+    up->ino = st.st_ino;
+    closedir(up->d);
+    up->d = NULL;
+}
+
+/* Opens a closed parent again; it stays closed when level was moved and ".."
+ * is another directory now. */
+void reopen_parent(const Level *level) {
+    Level *up = level->parent;
+    if (!up || up->d || !level->d) return;
+    int fd = openat(dirfd(level->d), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == up->dev && st.st_ino == up->ino) up->d = fdopendir(fd);
+    if (!up->d) close(fd);
+}
+
+/* The entries of d to visit, in the system's order, each as 'd' or 'f' for
+ * its kind, the name and a zero byte; NULL when there are none. */
+Q_STR *read_names(DIR *d, const char *dir, int recurse) {
+    Q_STR *names = NULL;
+    struct dirent *entry;
+    while ((entry = readdir(d)) != NULL) {
+        const char *name = entry->d_name;
+        /* Links are neither listed nor followed: a link to "." would loop. */
+        int kind = entry_kind(d, entry);
+        if (kind != S_IFREG && kind != S_IFDIR) continue;
+        if (kind == S_IFDIR && (!recurse || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)) continue;
+        const size_t start = names ? names->written : 0;
+        if (qstrcat_ex(&names, kind == S_IFDIR ? "d" : "f", 1, TRUE) &&
+            qstrcat_ex(&names, name, strlen(name) + 1, TRUE))
+            continue;
+        q_log(LOG_ERR, "could not allocate newname for %s%s", dir, name);
+        if (names && names->data) {
+            names->written = start;
+            names->data[start] = '\0';
+        }
+    }
+    return names;
+}
+
 /* path holds "dir/"; each entry's name is appended after it. */
-int scan_fd(int fd, Q_STR *path, const char *pattern, LIST *list, int recurse, int mode) {
+int scan_fd(int fd, Q_STR *path, const char *pattern, LIST *list, int recurse, int mode, Level *parent) {
     const size_t base = path->written;
-    DIR *d = fdopendir(fd);
-    if (!d) {
+    Level here = {parent, parent ? parent->depth + 1 : 0, fdopendir(fd), 0, 0};
+    if (!here.d) {
         close(fd);
         q_log(LOG_ERR, "cannot open directory: %.*s", (int)(base - 1), path->data);
         return FALSE;
     }
-    struct dirent *entry;
-    while ((entry = readdir(d)) != NULL) {
-        const char *name = entry->d_name;
+    Q_STR *names = read_names(here.d, path->data, recurse);
+    for (size_t at = 0; names && at < names->written; at += strlen(names->data + at) + 1) {
+        const int kind = names->data[at] == 'd' ? S_IFDIR : S_IFREG;
+        const char *name = names->data + at + 1;
         path->written = base;
         path->data[base] = '\0';
         if (!qstrcat_ex(&path, name, strlen(name), TRUE)) {
             q_log(LOG_ERR, "could not allocate newname for %s%s", path->data, name);
             continue;
         }
-        /* Links are neither listed nor followed: a link to "." would loop. */
-        int kind = entry_kind(d, entry);
         if (kind == S_IFDIR) {
-            if (!recurse || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
             /* Opened through the parent without following a link that
              * replaced the directory since it was looked at. */
-            int sub = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = here.d ? openat(dirfd(here.d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
             int ok = FALSE;
             if (sub < 0) {
                 q_log(LOG_ERR, "cannot open directory: %s", path->data);
             } else if (qstrcat_ex(&path, "/", 1, TRUE)) {
-                ok = scan_fd(sub, path, pattern, list, recurse, mode);
+                close_parent(&here);
+                ok = scan_fd(sub, path, pattern, list, recurse, mode, &here);
             } else {
                 close(sub);
             }
@@ -248,7 +308,9 @@
             if (!stored) q_log(LOG_ERR, "Error adding %s to list", path->data);
         }
     }
-    closedir(d);
+    free_qstr_cb(names);
+    reopen_parent(&here);
+    if (here.d) closedir(here.d);
     path->written = base;
     path->data[base] = '\0';
     return TRUE;
@@ -287,7 +349,7 @@
         q_log(LOG_ERR, "could not allocate newname for %s/", dir);
         return FALSE;
     }
-    int ok = scan_fd(fd, path, pattern, list, recurse, mode);
+    int ok = scan_fd(fd, path, pattern, list, recurse, mode, NULL);
     free_qstr_cb(path);
     return ok;
 }
